The square tool faces exportbcs24, exportpdf24, showin3d24, compareall24, fsexpandtab20, harmoniesPDF20, harmoniesH20, harmoniesL20 and harmoniesC20 carry their pixel size in their names, but each exists in that one size. A window that wants a bigger button, for instance on a dense display, can only stretch the small strip, which blurs it.

Let these faces also be requested larger by changing the two digits, so that exportpdf36 gives frames of 36 x 36 with the glyph enlarged in proportion. Smaller sizes are not wanted. The names in use today must give the same pictures as before.

ToolPicture finds a picture by comparing the whole name with a fixed string. For the square tool faces the name ends in the frame size, and the same number is written again in the call: "exportpdf24" leads to faceStrip(24, 24, glyphPdf), and "fsexpandtab20" leads to faceStrip(20, 20, glyphExpandTab). The three harmony marks do the same through the components table, with 20 fixed in the call. The size therefore looks like a parameter of the name, but it is only part of a literal.

Two requests show the gap. "exportpdf24" gives a strip of five 24 x 24 frames, so the whole picture is 24 x 120. "exportpdf36" equals none of these literals, so it falls past all of them and most likely ends as a null picture, which is what a painter is meant to return for a name it does not know. A caller that needs 36 pixels has to enlarge the finished 24-pixel bitmap, and that blurs lines which are drawn as vectors in the first place.

The obvious step is to pass a bigger width and height to faceStrip with the same glyph. I do not trust that to look right. The glyph functions take some lengths from the rectangle, but they probably also use fixed pixel amounts for pen widths, folds and arrow heads. In a 48-pixel face those parts would stay as thin and small as they are at 24, and the drawing would lose its proportions. Reworking every glyph to derive each length from the rectangle would touch many functions, and it would risk shifting the present pictures by a rounding step.

Scaling the painter avoids both problems. sizedFaceStrip hands faceStrip a wrapping glyph that moves the origin to the top left of the frame's rectangle, scales by size / base, and then calls the real glyph with a rectangle of base x base. Pens, fixed offsets and gradients all grow by the same factor, because the glyph still believes it draws the size it was designed for. The save and restore around it keep the transform from leaking into whatever is drawn next with that painter. Since the translation uses the rectangle that faceStrip passes, any shift faceStrip applies to a frame's rectangle is kept.

The present names have to give exactly the pictures they give now. When size equals base, sizedFaceStrip calls faceStrip with the plain glyph and sets no transform at all, so "exportpdf24" still ends in faceStrip(24, 24, glyphPdf). An identity scale would probably render the same pixels, but antialiased thin pens are sensitive to such things, and the direct call leaves nothing to argue about.

Reading the size belongs in one strict place. sizeInName wants the stem, then exactly two more characters, and a number no smaller than base. For "exportpdf36" with base 24 it returns 36, the scale is 1.5, and the strip becomes 36 x 180. For "exportpdf20" it returns 0, so that name stays as unknown as it is today. A non-numeric ending makes toInt return 0, which fails the comparison with base as well. The length check also keeps longer names that share a stem, such as "harmoniesH20140", from being taken for a size.

Going only upwards is deliberate. If a glyph keeps inside its face at the base size, it also does so when everything is enlarged by the same factor, and a one-pixel shift of the pressed glyph weighs less in a larger frame. Below the base size the same shift would weigh more, and fine details would start to merge. Two digits also cap a frame at 99 pixels, which is ample for a toolbar button and needs no separate limit.

The nine faces then fit one table of stem, base size and glyph, which replaces the components table and the separate comparisons for the other six. The stems differ from one another, and a match needs the full stem plus two digits, so the order within the table does not matter. The harmony marks need their kind bound to glyphHarmonyKind, and a small local lambda does that for 'H', 'L' and 'C'.

Pictures.cpp passes the requested name straight to ToolPicture, so the larger names need nothing new there. What still has to be checked is that no other painter already owns a name like "showin3d32". I think that is unlikely, but this table would now answer to it. The strips keep the five-frame layout, because they still come from faceStrip.

A test should pin down that "exportpdf36" and "harmoniesH40" are 36 x 180 and 40 x 200, that their glyphs stay within each frame, and that "exportpdf20" and "exportpdf240" are still null. It should also compare each of the nine present names with its current picture, since those must not change by a single pixel.

@@ -41,6 +41,34 @@
         p.fillRect(r, k == 0 ? f0 : k == 1 ? f1 : f2);
         if (glyph)
             glyph(p, k == 2 ? r.translated(0, 1) : r, Style::Ink());
+    });
+}
+
+// The frame size a name asks for: `stem` followed by two digits that give no less than `base`,
+// the size the face is designed for; 0 for any other name.
+int sizeInName(const QString& name, const char* stem, int base)
+{
+    const QLatin1String start(stem);
+    if (!name.startsWith(start) || name.size() != start.size() + 2)
+        return 0;
+    const int size = name.right(2).toInt();
+    return size >= base ? size : 0;
+}
+
+// A square face strip whose glyph is designed for `base` pixels, drawn at `size`: the painter is
+// scaled, so that pens and fixed distances grow with the face. At its own size the glyph is
+// drawn without any transform.
+Frames sizedFaceStrip(int size, int base, const Glyph& glyph)
+{
+    if (size == base)
+        return faceStrip(base, base, glyph);
+    const qreal scale = qreal(size) / base;
+    return faceStrip(size, size, [base, scale, glyph](QPainter& p, const QRectF& r, const QColor& c) {
+        p.save();
+        p.translate(r.topLeft());
+        p.scale(scale, scale);
+        glyph(p, QRectF(0, 0, base, base), c);
+        p.restore();
     });
 }
 
@@ -572,15 +600,22 @@
     for (const auto& t : tabs)
         if (name == QLatin1String(t.name))
             return harmonyTab(t.width, t.kind);
+    // Square faces named by their size in pixels ("exportpdf24"); a larger number draws them larger.
+    const auto mark = [](char kind) -> Glyph {
+        return [kind](QPainter& p, const QRectF& r, const QColor& c) { glyphHarmonyKind(p, r, c, kind); };
+    };
     static const struct {
-        const char* name;
-        char kind;
-    } components[] = {{"harmoniesH20", 'H'}, {"harmoniesL20", 'L'}, {"harmoniesC20", 'C'}};
-    for (const auto& k : components)
-        if (name == QLatin1String(k.name)) {
-            const char kind = k.kind;
-            return faceStrip(20, 20, [kind](QPainter& p, const QRectF& r, const QColor& c) { glyphHarmonyKind(p, r, c, kind); });
-        }
+        const char* stem;
+        int base;
+        Glyph glyph;
+    } sizedFaces[] = {{"harmoniesH", 20, mark('H')},       {"harmoniesL", 20, mark('L')},
+                      {"harmoniesC", 20, mark('C')},       {"harmoniesPDF", 20, glyphPdf},
+                      {"fsexpandtab", 20, glyphExpandTab}, {"exportbcs", 24, glyphExportSystem},
+                      {"exportpdf", 24, glyphPdf},         {"showin3d", 24, glyph3D},
+                      {"compareall", 24, glyphCompareAll}};
+    for (const auto& f : sizedFaces)
+        if (const int size = sizeInName(name, f.stem, f.base))
+            return sizedFaceStrip(size, f.base, f.glyph);
     if (name == QLatin1String("harmonyplay") || name == QLatin1String("harmonystop")) {
         const bool stop = name == QLatin1String("harmonystop");
         return faceStrip(20, 20, [stop](QPainter& p, const QRectF& r, const QColor& c) { glyphPlay(p, r, c, stop); });
@@ -617,25 +652,13 @@
     for (int k = 0; k < 6; ++k)
         if (name == QLatin1String(moods[k]))
             return LightFaceStrip(20, 20, [k](QPainter& p, const QRectF& r, const QColor& c) { glyphMood(p, r, c, k); });
-    if (name == QLatin1String("exportbcs24"))
-        return faceStrip(24, 24, glyphExportSystem);
     if (name == QLatin1String("sreverse") || name == QLatin1String("snormal")) {
         const bool reversed = name == QLatin1String("snormal");
         return faceStrip(16, 16, [reversed](QPainter& p, const QRectF& r, const QColor& c) { glyphReverse(p, r, c, reversed); });
     }
-    if (name == QLatin1String("exportpdf24"))
-        return faceStrip(24, 24, glyphPdf);
-    if (name == QLatin1String("showin3d24"))
-        return faceStrip(24, 24, glyph3D);
-    if (name == QLatin1String("fsexpandtab20"))
-        return faceStrip(20, 20, glyphExpandTab);
-    if (name == QLatin1String("harmoniesPDF20"))
-        return faceStrip(20, 20, glyphPdf);
     if (name == QLatin1String("whitebarbutton")) // white bars for the captioned send-to buttons
         return flatBar(130, {QColor(0xF4, 0xF4, 0xF4), QColor(0xFF, 0xFF, 0xFF), QColor(0xD8, 0xD8, 0xD8),
                              QColor(0xEE, 0xEE, 0xEE)});
-    if (name == QLatin1String("compareall24"))
-        return faceStrip(24, 24, glyphCompareAll);
     if (name == QLatin1String("emptyTab")) // a light tab for captioned buttons, so that the black caption reads well
         return flatBar(153, {QColor(0xEC, 0xEC, 0xEC), QColor(0xF6, 0xF6, 0xF6), QColor(0xD4, 0xD4, 0xD4),
                              QColor(0xF2, 0xF2, 0xF2)});
